The window program always opens its usual database, and nothing on the command line can make it open another one. Someone who wants to look into a copy of the data, or to try something out on a test file, has to swap files in the application's folder, which puts the real data at risk.

Please accept `--database FILE` at start-up and open that existing file instead. If the file name is missing or no such file exists, the program should report the usual start-up failure, with a French explanation, rather than start. Without the option, start-up stays as it is today.

Today `main` builds the `QApplication`, sets the names and the icon, and then declares `Application application;` with no argument. The constructor of `Application` takes an optional `databaseFile` that defaults to `std::nullopt`, so the class is already prepared for another file, but this default is the only value `main` ever gives it. The arguments in `argv` go to the toolkit, and nothing in these lines reads what remains of them. The need is therefore at the entry point: the choice exists one level down and no user can reach it.

The smallest sound solution is to read one option and hand its value to that constructor. I prefer a named option to a bare file argument, because a stray word on the command line has no effect here today and should not suddenly be taken for a database. I use `QCommandLineParser`, since it belongs to the toolkit the program already uses and accepts both `--database file` and `--database=file`. It reads `QCoreApplication::arguments()` once the `QApplication` exists, so the toolkit has already removed the options it recognises as its own.

I call `parse()` rather than `process()`. The latter ends the program on any option it does not know, whereas at present such options are simply left alone, and a launcher may rely on that. For the same reason I do not treat a false result from `parse()` as an error. What matters is whether `--database` was given and whether it has a value, and both can be asked directly. The price is that a misspelt option name is still ignored, as it is now.

The file has to exist already. If a mistyped path went through, the program would probably create a fresh, empty database there, and the user would face a window without data and no explanation. `is_regular_file` with an error code refuses a missing path, a directory and a path that cannot be examined, and it follows symbolic links, so a link to a database is accepted. Whether the file really is a database is not checked here; that belongs to the code that opens it.

The `try` block in `main` already catches `std::exception`, prints `kStartupFailureText` with the error's text and returns `kStartupFailureExitCode`. Throwing `std::runtime_error` with a French message therefore gives both refusals the established form and exit status 101, with no second way of reporting. The exception leaves before `application` is constructed, so no window has been created and no database opened at that point.

Some examples make the difference concrete. With `--database /tmp/essai.db`, where that file exists, the present code opens the usual database, while the new code passes `/tmp/essai.db` to `Application`. If the file does not exist, the present code still starts normally, while the new code prints "erreur pendant le lancement de l'application: aucun fichier de ce nom : /tmp/essai.db" and returns 101. With `--database` as the last word and no value, or with `--database=`, the value is empty and the message says that the option expects a file name. Without the option the helper returns `std::nullopt`, which is exactly the constructor's default.

A relative name is made absolute at once, so it keeps meaning the folder the program was started from even if the working directory changes later. The name goes through UTF-16 into `std::filesystem::path`, which keeps accented French file names intact. If the option is repeated, the last value given is used. One comment also needs care: it says that the window's preferences sit beside the database, which is no longer true of a file chosen this way. They stay in the application's folder, because the organisation and application names do not change.

A test should start the program with a missing file, with a directory and with no value, and expect status 101 and the matching text on the error output each time. Another should start it on a temporary database through a relative path and check that this file is the one opened. A start without the option should still use the usual database.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -6,6 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/memory.h"
 #include "shell/app_config.h"
@@ -13,6 +18,35 @@
 #include "shell/french_translation.h"
 #include "shell/startup.h"
 #include "shell/stop_signals.h"
+
+namespace {
+
+// The file given by --database on the command line, or nothing without that
+// option: the application then opens its usual database. The file must exist,
+// so that a mistyped name is refused here instead of reaching the database.
+std::optional<std::filesystem::path> databaseFromCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption databaseOption(QStringLiteral("database"), QString(), QStringLiteral("fichier"));
+    QCommandLineParser parser;
+    parser.addOption(databaseOption);
+    // The answer is left aside: it is also false for an option unknown here,
+    // and those are ignored. A missing value shows below as an empty name.
+    parser.parse(arguments);
+    if (!parser.isSet(databaseOption))
+        return std::nullopt;
+
+    const QString name = parser.value(databaseOption);
+    if (name.isEmpty())
+        throw std::runtime_error("l'option --database attend le nom d'un fichier");
+    // Absolute from the start: the working directory may change later.
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(name.toStdU16String()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw std::runtime_error("aucun fichier de ce nom : " + name.toStdString());
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +62,8 @@
         std::setlocale(LC_NUMERIC, "C");
         QApplication::setApplicationName(productName());
         // The window's own preferences (the folders last used) sit beside the
-        // database, in the application's folder.
+        // usual database, in the application's folder, even when --database
+        // opens a file from elsewhere.
         QApplication::setOrganizationName(applicationId());
         QApplication::setApplicationVersion(productVersion());
         QApplication::setWindowIcon(applicationIcon());
@@ -45,7 +80,9 @@
         StopSignals stopSignals;
         QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [] { QCoreApplication::quit(); });
 
-        Application application;
+        // A --database that cannot be used throws, and is reported below like
+        // any other start-up failure.
+        Application application(databaseFromCommandLine(QCoreApplication::arguments()));
 #if QT_CONFIG(sessionmanager)
         // The desktop session is ending (or may be: the user can still
         // cancel the logout, so the window stays). Everything is already
